When the condition given to WaitUntil throws, the exception escapes the routine step of the frame and cuts off the routines that come after it. An exception thrown in a routine's own body is logged instead. A throwing condition should end its own routine, along with any routine awaiting it, and log an error that points to the wait condition. The other routines should carry on.

An exception that leaves a routine's body lands in unhandled_exception, which rethrows it, logs "routine stopped by an exception: " plus its text, or the unknown-exception line, and lets it go no further. A condition passed to WaitUntil has no such protection. It is not part of the coroutine body: the scheduler calls it while deciding whether to resume the routine, most probably inside Ready. The loop makes that call as a bare `if (!Ready(*e))`, so a throw leaves the loop at that point. Entries later in the same step are not reached, and whatever bookkeeping follows the loop is probably skipped too.

I want the catch around the Ready call in the loop, because that is where the entry can also be ended. Catching inside Ready and returning false would put the entry back in `_nextPolled`, and the same condition would throw again on later frames. Returning true would resume the body as if the condition had been met, which is worse. Passing the exception into the coroutine would be the neatest meaning, but WaitAwaiter::await_resume is noexcept and lives in the header, so that is not available here.

The loop already has a way to end an entry that cannot go on: when its component is gone, it calls Finish and continues. I use the same two steps after logging. Because the coroutine is still suspended at its wait and not at its end, Finish should treat it as stopped rather than completed, so a routine awaiting it ends as well. That matches what Routine.h promises for a nested routine that is stopped. Logging has to come before Finish, since destroying the coroutine frame also destroys the condition and whatever it captured.

Both places need the same rethrow and the same two catch clauses, so I move them into one file-local helper that takes a suffix saying where the exception came from. The body passes an empty suffix, so its two messages keep their exact text. Suppose a condition throws std::runtime_error("no save"). Today nothing here logs it and it leaves the loop. With the change the log gets "routine stopped by an exception in its wait condition: no save", and the loop moves on to the next entry. If a condition throws the int 3, the line is "routine stopped by an unknown exception in its wait condition".

A test should start a routine with a throwing condition and, after it, a second one waiting on NextFrame, then step the world. It should check that the step does not throw, that the first routine is no longer running, that the second one has resumed, and that the log contains the new line. A nested case should check that the awaiting routine ends without running the code after its co_await. A body that throws should still give its old message. It is also worth checking that no caller of World::Step relies on catching such an exception itself.

@@ -12,15 +12,23 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled as the end of a routine; `where` follows the word
+// "exception" and is empty for one thrown by the routine's own body.
+void LogStoppedByException(const char* where) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("routine stopped by an exception: ") + e.what());
+    Log::Error(std::string("routine stopped by an exception") + where + ": " + e.what());
   } catch (...) {
-    Log::Error("routine stopped by an unknown exception");
-  }
-}
+    Log::Error(std::string("routine stopped by an unknown exception") + where);
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogStoppedByException(""); }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
   auto& p = h.promise();
@@ -246,7 +254,17 @@
       Finish(*e);
       continue;
     }
-    if (!Ready(*e)) {
+    bool ready = false;
+    try {
+      ready = Ready(*e);
+    } catch (...) {
+      // Its wait condition threw: that ends this routine, and one awaiting it, but not the step.
+      // Logged first, as Finish destroys the condition.
+      LogStoppedByException(" in its wait condition");
+      Finish(*e);
+      continue;
+    }
+    if (!ready) {
       (OnClock(e->kind) ? _waitingOnClock : _nextPolled).push_back(e);
       continue;
     }
